While the code levels are read back after a library code load, the progress display keeps the single text "Verifying code level ...", whichever node card is being asked. When a card does not answer because it may still be restarting, the same query is repeated silently, and the engineer cannot tell a normal wait from a hang or decide whether to cancel. The text should name the node being asked and its place among the nodes. After a time-out that leads to another query, it should also show how much of the restart window is left. Results, retries and cancel stay as they are.

The read-back job sets its progress text once, in the constructor, to "Verifying code level ...". Neither the place that stores the GetCodeVersion request nor the time-out branch touches that text again. The percentage may advance as steps complete, but the words stay the same from the first node to the last.

This matters most in the time-out branch. When the result is plat::kErrTimeout, the window kRestartWaitMs has not run out and no cancel is pending, the branch frees the input, sets the result back to 0 and answers kJobNothing, which repeats the step. The window is 300000 ms, so the engineer can look at an unchanged display for up to about five minutes. Nothing says that a card is expected to be restarting, which card it is, or when the job will stop asking.

The job already has what it needs to say this. The step indexes nodes_, GetStepCount gives the total, and since_ measures the time that is compared with the window. I therefore only need to turn these values into text at the two points where the situation changes: when a node is first asked, and when a time-out leads to another query. No new state is needed, so the class declaration can stay as it is.

I consider adding event-list lines for each node and each time-out, because the job can reach the event list through its host. I decide against it. A repeated query could add many nearly identical lines to a permanent list, while the remaining time is only useful at that moment. The progress text is the right place for something that replaces itself.

The texts keep the existing wording as their beginning, through a shared constant kVerifyText, and the constructor still sets exactly that text. The display therefore opens as it does today. AskingText appends the node and its place, and RestartingText appends the wait to that. Node ids are written as two hexadecimal digits with a 0x prefix, because the node bytes are given in hexadecimal elsewhere, as with 0xFF for all node cards.

Storing a text does not necessarily put it on the screen. The base class documents that SetResult refreshes the display, but it makes no such promise for SetProgressText. ShowProgressText therefore stores the text and then calls Refresh on Display() when that pointer is not null. It passes the job's own percentage, caption and text through the existing getters. In the time-out branch SetResult(0) probably refreshes once with the old text just before, which is harmless because the new text follows at once.

In BuildTask the plain text is shown only when RepeatCount() is 0. Without that condition, the repeated query would overwrite the waiting text immediately after the time-out branch had set it, and the engineer would hardly see it. This relies on the base class raising the count when a step is repeated. Its header documents that moving to the next step sets the count to 0, so the raising is very likely, but it still has to be checked.

Take the nodes 0x21, 0x22 and 0x2A, with the second one timing out 42500 ms after the job was constructed. Today the text is "Verifying code level ..." before and after the time-out. With the new lines it is "Verifying code level ... node 0x22 (2 of 3)" when the node is first asked. After the time-out it becomes "Verifying code level ... node 0x22 (2 of 3), waiting for restart, 4:18 left", because 257500 ms remain and the started second counts in full.

The rounding is chosen for the end of the window. If a time-out arrives at 299400 ms, 600 ms remain and the text says 0:01 left. Rounding down would give 0:00 while the job is about to ask once more, which would look wrong. I also read since_.elapsed() once into waited and use that value both for the comparison and for the remaining time. With two separate reads the clock could pass the limit in between, and the text could then show no time left or even a negative amount.

The time shown is a snapshot taken at each time-out, not a ticking clock. It changes when the next query times out, so its pace follows the query time-out. I accept that, because a timer of its own would need state and event handling out of proportion to the benefit. The window is also shared by all nodes, since the timer starts with the job. A node asked later therefore shows less time from its first time-out, which is the truth about when the job gives up.

The conditions themselves do not change. The branch still requires the time-out result, a wait below kRestartWaitMs and no cancel request, and it still frees the input, clears the result and answers kJobNothing. At or beyond the limit the job falls through to TaskFailed as before, and no waiting text is set. A pending cancel also skips the waiting text, so the display does not promise another attempt that will not happen. The request sent for a node is built from the same byte as before.

A test should run the job with a scripted display and record the texts it receives. It should pin down the opening text, the node and position for each first query, and the waiting suffix after a time-out that is followed by another query. It should also check that the next node's text has no suffix once the waiting node has answered. The exact remaining time depends on the clock, so the test should match its form rather than a fixed value. Ids below 0x10 deserve one case, because 0x0A must keep its leading zero.

@@ -5,12 +5,14 @@
  * lines once each, and ProcessOutput only checks the task result. The library, drive and
  * shuttle-car jobs differ only in their request, event-list lines, percentage rule and display.
  * CMurPxJob_ReadLoadedLevels queries one node per step and asks a node again on time-out while the
- * restart window lasts.
+ * restart window lasts. Its progress text names the node being asked and, after a time-out, how much
+ * of the window is left.
  */
 #include "app/jobs/MurPxJob_CodeLoad.h"
 
 #include <algorithm>
 
+#include "app/MurPxUi.h"
 #include "commands/TovDebRequests.h"
 #include "platform/Errors.h"
 
@@ -20,6 +22,44 @@
 /// The progress display of the library and drive code loads.
 const CMurPxJob_Transfer::Look kCodeLoadLook{QStringLiteral("Download Code Progress......."),
                                              QStringLiteral("Download Code Progress"), true};
+
+/// The opening text of the level check; its later texts begin with it.
+const QString kVerifyText = QStringLiteral("Verifying code level ...");
+
+/// A node id as the progress text shows it: two hexadecimal digits, e.g. 0x0A.
+QString NodeName(uint8_t node) {
+  return QStringLiteral("0x") +
+         QString::number(node, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+/// Milliseconds as minutes and seconds, e.g. 257500 as 4:18. A started second counts in full, so
+/// time that is still left never reads 0:00.
+QString MinutesText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(
+      QString::number(seconds / 60),
+      QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+}
+
+/// The text while a node is asked for its level; index counts from 0.
+QString AskingText(uint8_t node, int index, int count) {
+  return QStringLiteral("%1 node %2 (%3 of %4)")
+      .arg(kVerifyText, NodeName(node), QString::number(index + 1), QString::number(count));
+}
+
+/// The text once a query has timed out and the node is asked again; leftMs is what remains of the
+/// restart window.
+QString RestartingText(uint8_t node, int index, int count, int64_t leftMs) {
+  return AskingText(node, index, count) +
+         QStringLiteral(", waiting for restart, %1 left").arg(MinutesText(leftMs));
+}
+
+/// Makes text the job's progress text and shows it at once if the display is up.
+void ShowProgressText(CMurPxJob& job, const QString& text) {
+  job.SetProgressText(text);
+  if (CMurPxProgressDisplay* display = job.Display())
+    display->Refresh(job.GetPercent(), job.GetProgressCaption(), job.GetProgressText());
+}
 }  // namespace
 
 CMurPxJob_Transfer::CMurPxJob_Transfer(CMurPxJobHost& host, std::vector<uint8_t> input, Lines lines,
@@ -96,7 +136,8 @@
 
 CMurPxJob_ReadLoadedLevels::CMurPxJob_ReadLoadedLevels(CMurPxJobHost& host, std::vector<uint8_t> nodes)
     : CMurPxJob(host), nodes_(std::move(nodes)) {
-  SetProgressText(QStringLiteral("Verifying code level ..."));
+  // Only the opening text: BuildTask adds the node once the first query goes out.
+  SetProgressText(kVerifyText);
   SetProgressCaption(QStringLiteral("Download Code Progress"));
   SetDisplayFlags(DisplayFlags() | ShowCancel);
   // The timer starts with the job, not with each node, so the restart window is shared by all
@@ -112,14 +153,21 @@
     SetResult(kJobCanceled);
     return kJobOver;
   }
-  return StoreTaskInput(tovreq::GetCodeVersion(nodes_[static_cast<size_t>(GetStep())])) ? kJobSend : kJobOver;
+  const uint8_t node = nodes_[static_cast<size_t>(GetStep())];
+  // A repeated query keeps the waiting text that ProcessOutput set after the time-out.
+  if (RepeatCount() == 0) ShowProgressText(*this, AskingText(node, GetStep(), GetStepCount()));
+  return StoreTaskInput(tovreq::GetCodeVersion(node)) ? kJobSend : kJobOver;
 }
 
 int CMurPxJob_ReadLoadedLevels::ProcessOutput(std::span<const uint8_t> output) {
+  // Read once, so that the time left in the text is always above 0 when the window is still open.
+  const int64_t waited = since_.elapsed();
   // No answer: the cards may still be restarting.
-  if (GetResult() == plat::kErrTimeout && since_.elapsed() < kRestartWaitMs && !CancelRequested()) {
+  if (GetResult() == plat::kErrTimeout && waited < kRestartWaitMs && !CancelRequested()) {
     ClearTaskInput();
     SetResult(0);
+    const uint8_t node = nodes_[static_cast<size_t>(GetStep())];
+    ShowProgressText(*this, RestartingText(node, GetStep(), GetStepCount(), kRestartWaitMs - waited));
     return kJobNothing;
   }
   if (TaskFailed()) return kJobOver;
